Journal::append() can report success while leaving a file that Journal::read() does not accept. If the journal was removed or cut short during a calibration, the next record lands behind a stretch of padding and the inputs are gone. A journal that retries have filled can also grow past the size that reading allows. After a successful append, the file should give back the inputs and the last record of every device in both cases. Earlier attempts of a device may be dropped for this. If even that is too large, append should fail with an input/output fault.

The journal exists so that an interrupted calibration can be picked up again, so a successful append() has to mean that read() can rebuild the inputs and the last record of each device. The present append() does not guarantee this. It opens the file, resizes it to m_wholeBytes, seeks there and writes the new line. That sequence assumes that the file still holds at least m_wholeBytes bytes and that it may grow without limit.

The first assumption fails when somebody removes or truncates the file while the process runs. QIODevice::ReadWrite creates a missing file, so open() succeeds with an empty one. resize(m_wholeBytes) is meant to cut off a half-written tail, but on a file that is too short it extends instead, normally with zero bytes. The record then goes behind that padding and append() returns success.

A small example shows the effect. With the inputs {"a":1}, begin() writes {"inputs":{"a":1}} and a newline, which is 19 bytes, so m_wholeBytes is 19. If the file is deleted and a record for device A is appended, the present code leaves 19 padding bytes followed by A's line. There is no inputs line any more, and read() has nothing to rebuild the inputs from. With the change, the file holds the 19-byte inputs line again, followed by A's line, and m_wholeBytes is the sum of both lengths.

The second assumption fails at the upper end. read() passes maxJournalBytes, which is 268435456, to readInput(), and readInput() refuses anything above its limit as bad data. append() knows nothing of that number. If m_wholeBytes is 268435000 and the new line has 600 bytes, the file grows to 268435600 bytes without complaint, and every later read refuses it. The comment on the constant already says that every retry of a large wall adds to the file, so growth through superseded records is expected.

Both cases have the same remedy, because the Journal object already holds what a read would return: m_inputs and m_records. I can build the shortest equivalent journal from them, which is the inputs line and then one line per device, and replace the file with it. For the nearly full journal, this drops the superseded lines and makes room again. For the damaged one, it restores what was lost.

Returning a fault for a missing or short file would be simpler, but it would give up a calibration's records although they are all in memory. Raising the limit only moves the second problem further out. Compacting on every append would rewrite the whole file for each device, while a plain append writes one line. So the ordinary path stays as it is, and the rewrite happens only when the file is too short or the new line does not fit.

The rewrite goes through writeOutput(), which begin() already uses and which replaces a file whole. An interruption therefore leaves either the old file or the new one, not a half-written mixture. The class comment in journal.h says that lines are only ever appended. Its purpose, that a sudden end spoils at most the last line, still holds, but its wording should be adjusted separately. I close the QFile before the replacement, because some platforms do not let an open file be replaced.

The size check needs some care with paths that are not regular files. A character device can report a size of 0, which would look like a journal that lost its lines. I therefore ask isRegularFile() as well, so the size test does not trigger a rewrite there and such a path continues to resize() as it does today. A regular file whose size equals m_wholeBytes has lost nothing, and a longer one has the usual unfinished tail, which is still truncated before the write.

State must change only on success, as in the ordinary path. The rewrite works on a copy of m_records with the new record inserted, and m_records and m_wholeBytes are assigned only after the replacement has succeeded. If it fails, the object is as it was. If opening has just created an empty file, that file stays too short, so the next append() attempts the restoration again.

Faults need attention because append() is documented to give only input/output faults, and hosts turn the kind into an exit code. writeOutput() can also say that it cannot create a file, so I set the kind to InputOutput and keep its texts. If the shortest journal is itself above maxJournalBytes, append() returns an input/output fault that names the limit and the size. Writing it anyway would only postpone the failure until somebody needs the journal.

The limit has to be shared, so maxJournalBytes moves out of read() into the anonymous namespace with its value unchanged. begin() takes its first line from the same helper that builds the shortest journal. With no records, the helper returns exactly the inputs line, so the bytes that begin() writes are the same as before and the format has one definition. The stored format does not change either, since a rewritten journal consists of the same kinds of lines.

Tests should remove the file after begin() and after several appends, append once more, and check that read() returns the inputs and every device's last record. Another test should truncate the file in the middle of an earlier line. A journal with a partial last line must still lose only that tail and keep its superseded records. For the limit, a record line padded with blanks can probably bring a journal near 268435456 bytes cheaply. A sum of exactly that number must still be a plain append, and one byte more must lead to the rewrite.

@@ -2,7 +2,9 @@
  * Keeps a calibration journal as JSON lines. begin() writes the inputs line, append() adds one
  * record line for each served device, and read() rebuilds the inputs and the last record of each
  * device. m_wholeBytes marks the end of the last complete line. A read therefore ignores a tail
- * that was cut short, and the next append truncates that tail before it writes.
+ * that was cut short, and the next append truncates that tail before it writes. Where the file has
+ * lost whole lines, or one more line would make it too large for read(), append() replaces it by
+ * the shortest journal that reads the same: the inputs and the last record of each device.
  */
 #include "journal.h"
 
@@ -20,9 +22,41 @@
 const QString s_inputsKey = QStringLiteral("inputs");
 const QString s_deviceKey = QStringLiteral("device");
 
+constexpr qint64 maxJournalBytes = qint64{256} * 1024 * 1024; // every retry of a large wall adds to it
+
 QByteArray line(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The shortest journal with these inputs and records: one line for the inputs, one for each device.
+QByteArray shortestJournal(const QJsonObject& inputs, const QMap<QString, DeviceRecord>& records)
+{
+    QByteArray content = line({{s_inputsKey, inputs}});
+    for (const DeviceRecord& record : records)
+        content += line(toJson(record));
+    return content;
+}
+
+// Whether an open journal is shorter than its whole lines were. One that was removed counts too:
+// opening it has made an empty file. The size of anything but a regular file says nothing.
+bool hasLostLines(const QFile& file, qint64 wholeBytes)
+{
+    return isRegularFile(file.fileName()) && file.size() < wholeBytes;
+}
+
+// Replaces the file of a journal whole. Every fault is input/output, the one kind that append() has.
+Result<void> replaceJournal(const QString& path, const QByteArray& content)
+{
+    if (content.size() > maxJournalBytes)
+        return Fault{Fault::Kind::InputOutput, path, QStringLiteral("at most %1 bytes").arg(maxJournalBytes),
+                     QStringLiteral("%1 bytes").arg(content.size())};
+    const auto written = writeOutput(path, content);
+    if (written)
+        return {};
+    Fault fault = written.fault();
+    fault.kind = Fault::Kind::InputOutput;
+    return fault;
 }
 
 } // namespace
@@ -32,7 +66,7 @@
     Journal journal;
     journal.m_path = path;
     journal.m_inputs = inputs;
-    const QByteArray first = line({{s_inputsKey, inputs}});
+    const QByteArray first = shortestJournal(inputs, {});
     const auto written = writeOutput(path, first);
     if (!written)
         return written.fault();
@@ -59,7 +93,6 @@
 
 Result<Journal> Journal::read(const QString& path)
 {
-    constexpr qint64 maxJournalBytes = qint64{256} * 1024 * 1024; // every retry of a large wall adds to it
     const auto input = readInput(path, QStringLiteral("calibration journal"), maxJournalBytes);
     if (!input)
         return input.fault();
@@ -84,9 +117,24 @@
 {
     const QByteArray added = line(toJson(record));
     QFile file(m_path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return Fault{Fault::Kind::InputOutput, m_path, {}, file.errorString()};
+    if (hasLostLines(file, m_wholeBytes) || m_wholeBytes + added.size() > maxJournalBytes) {
+        // The inputs and the last records are in memory, so the new file lacks only records that
+        // later ones have replaced.
+        file.close();
+        QMap<QString, DeviceRecord> records = m_records;
+        records.insert(record.device, record);
+        const QByteArray content = shortestJournal(m_inputs, records);
+        const auto replaced = replaceJournal(m_path, content);
+        if (!replaced)
+            return replaced.fault();
+        m_wholeBytes = content.size();
+        m_records = records;
+        return {};
+    }
     // A line that an earlier end cut short makes room.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file.resize(m_wholeBytes) ||
-        !file.seek(m_wholeBytes) || !writeThrough(file, added))
+    if (!file.resize(m_wholeBytes) || !file.seek(m_wholeBytes) || !writeThrough(file, added))
         return Fault{Fault::Kind::InputOutput, m_path, {}, file.errorString()};
     // The byte count and the record are updated only after the write has gone through.
     m_wholeBytes += added.size();
